The `Flatten` helper in the flattening tests always merges without a vertex limit. A test that wants a limit therefore has to spell out the full `FlatHierarchy` call, and the comparison between a plain and a derived container only runs without a limit.

Let a test choose the vertex limit when it flattens through the helper, and keep existing helper calls unlimited. Check the results just below and at the point where another box fits, for a limit of zero and for no limit. Also check that the surface minimum and the vertex limit reach the virtual merge call, and that plain and derived containers agree under a limit.

`Flatten` wraps `FlatHierarchy` for the common case where the root is both target and start node. It takes the surface minimum and the animation flag, but passes a literal -1 as the vertex limit. For `MergeSurfaces` a negative value means no limit, so the helper can only exercise unlimited merging. The gap shows most clearly in `APlainContainerEndsInTheSameScene`: both containers go through `Flatten` with a minimum of 2, so the comparison never reaches a merge that stops early.

I want the limit to be a trailing parameter of the helper, with -1 as its default. Putting it beside `minSurfaces` would match the order of `FlatHierarchy` more closely, but then a call such as `Flatten(plain, 2, false)` would silently convert `false` to a limit of 0 and leave the animation flag at its default. At the end of the list, calls with one, two or three arguments keep their meaning. A second helper would only repeat the root lookup and the check that the result is 0.

For the limit itself, a table of cases on one scene is the clearest form. The scene is `Root[a:red]( P[b:red c:blue] Q[d:red] )`, where every surface has its own unit box of eight vertices. The three red surfaces satisfy a minimum of 2, and blue `c` has no partner, so it has to stay in the list whatever the limit is. The size of the mesh of `a` after flattening then tells how many boxes were joined, and the scene text tells which surfaces are left.

The interesting values sit at multiples of eight. With a limit of 24, `a` takes both `b` and `d`, so the result is `Root[a c]` with 24 vertices in the mesh of `a`. With 23 the third box no longer fits, which gives `Root[a c d]` and 16 vertices. A limit of 16 gives the same result as 23, because two boxes fill it exactly. With 15 not even two boxes fit, so all four surfaces stay and the mesh of `a` keeps its 8 vertices. Through the present helper, the same scene with a minimum of 2 can only give `Root[a c]` with 24 vertices, because the limit is always -1.

Zero deserves its own row. Only a negative limit means unlimited, so 0 has to behave like any limit too small for a second box and leave `Root[a b c d]`. An implementation that treated 0 as "no limit" would pass the rows for 15 and above, but fail this one. The -1 row pins the opposite side: it has to match the result for 24. I trace the limit in each round, because a failure inside a loop is otherwise hard to assign to its row.

The results alone do not show how the values travel in a derived container. `FlatHierarchy` is meant to call merging through the virtual table, so an override should see exactly what the caller gave. `RecordingContainer` writes the indices, numbers and flags of each call, so flattening with a minimum of 2 and a limit of 16 should record `FlatHierarchy(0,0,2,16,true)` followed by `MergeSurfaces(0,2,16)`. Two different positive numbers also reveal an accidental swap of the two arguments.

The comparison between plain and derived containers becomes a loop over -1, 16 and 15. Its scene brings three red surfaces to the root: `a`, `b` and `c`. These limits therefore cover merging all of them, stopping after one partner and merging none. Both containers must be constructed afresh from the constant scene in each round, since flattening changes them. The -1 round keeps the comparison that exists today.

The table stores vertex counts as `std::size_t`, the type that suits a comparison with `VertexArray.size()`, so `<cstddef>` has to be included. The call inside the helper also needs rewrapping, because the parameter name is longer than the literal. No existing call of the helper has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,15 +35,15 @@
 using Support::ToText;
 using Support::Translation;
 
-/// Flattens everything below the root into the root.
-void Flatten(SceneContainer& scene, int minSurfaces = 100, bool ignoreAnimation = true)
+/// Flattens everything below the root into the root. A negative maxVertices means no limit.
+void Flatten(SceneContainer& scene, int minSurfaces = 100, bool ignoreAnimation = true, int maxVertices = -1)
 {
     // The root serves as both target and start node, and both matrices are identity, so only the
     // hierarchy below the root is collapsed.
     const int root = scene.GetRootNodeIndex();
-    EXPECT_EQ(
-        scene.FlatHierarchy(root, Transform::Indentity, root, Transform::Indentity, minSurfaces, -1, ignoreAnimation),
-        0);
+    EXPECT_EQ(scene.FlatHierarchy(root, Transform::Indentity, root, Transform::Indentity, minSurfaces, maxVertices,
+                                  ignoreAnimation),
+              0);
 }
 
 /// Collects the messages to the host during its lifetime.
@@ -248,6 +249,28 @@
     EXPECT_EQ(scene.FlatHierarchy(0, Transform::Indentity, 0, Transform::Indentity, 2, 16, true), 0);
     EXPECT_EQ(ToText(scene), "Root[a c d]");
     EXPECT_EQ(MeshOf(scene, "a").VertexArray.size(), 16U);
+}
+
+TEST(FlatHierarchy, TheVertexLimitDecidesHowManySurfacesJoinTheBase)
+{
+    struct Case
+    {
+        int maxVertices;
+        const char* text;
+        std::size_t verticesOfA;
+    };
+    // Every box has 8 vertices, and a, b and d are red. Only a negative limit means no limit, so 0
+    // merges nothing.
+    for (const auto& [maxVertices, text, verticesOfA] :
+         {Case{-1, "Root[a c]", 24}, Case{24, "Root[a c]", 24}, Case{23, "Root[a c d]", 16},
+          Case{16, "Root[a c d]", 16}, Case{15, "Root[a b c d]", 8}, Case{0, "Root[a b c d]", 8}})
+    {
+        SCOPED_TRACE(maxVertices);
+        SceneContainer scene = Scene("Root[a:red]( P[b:red c:blue] Q[d:red] )");
+        Flatten(scene, 2, true, maxVertices);
+        EXPECT_EQ(ToText(scene), text);
+        EXPECT_EQ(MeshOf(scene, "a").VertexArray.size(), verticesOfA);
+    }
 }
 
 TEST(FlatHierarchy, MessagesAreSentEvenWhenNothingWasCollapsed)
@@ -447,6 +470,13 @@
     EXPECT_EQ(ToText(scene), "Root[a c b]( P R*[d] )");
 }
 
+TEST(FlatHierarchyOverrides, MergingGetsTheGivenLimits)
+{
+    Support::RecordingContainer scene(Scene("Root[a:red]( P[b:red] )"));
+    Flatten(scene, 2, true, 16);
+    EXPECT_EQ(scene.Calls({"FlatHierarchy", "MergeSurfaces"}), "FlatHierarchy(0,0,2,16,true) MergeSurfaces(0,2,16)");
+}
+
 TEST(FlatHierarchyOverrides, NodesAreErasedFromTheLargestDown)
 {
     Support::RecordingContainer scene(Scene("Root( A B C ) | Spare"));
@@ -471,11 +501,16 @@
     // RecordingContainer's overrides forward to the base behaviour, so both scenes must end equal.
     const SceneContainer scene =
         Scene("Root@1,2,3[a:red]( P@1,0,0[b:red]( Q[c:red]{eye} ) R*[d]( S[e] ) ) | T( U<sun> )");
-    SceneContainer plain(scene);
-    Support::RecordingContainer derived(scene);
-    Flatten(plain, 2, false);
-    Flatten(derived, 2, false);
-    EXPECT_TRUE(Support::SameScene(plain, derived));
+    // The limits let all three red surfaces merge, then two of them, then none.
+    for (const int maxVertices : {-1, 16, 15})
+    {
+        SCOPED_TRACE(maxVertices);
+        SceneContainer plain(scene);
+        Support::RecordingContainer derived(scene);
+        Flatten(plain, 2, false, maxVertices);
+        Flatten(derived, 2, false, maxVertices);
+        EXPECT_TRUE(Support::SameScene(plain, derived));
+    }
 }
 
 TEST(FlatHierarchyOverrides, AChildListThatAnOverrideEmptiesIsCheckedAgain)
